The book tab tests try Add Book and Paste Book only while the first tab is in front. A program that always put the inserted book at the very front would pass them, although the comments promise the active tab's place. The tests also say in comments that the inserted book becomes active, without checking it directly. Please cover inserting with the middle and the last of three tabs in front, through undo, redo, macro undo, macro redo and a save and reopen. Check which tab is active after an insertion, and that redoing a tab click brings the clicked tab back.

The rule under test is stated in the comments of the order test: the tab of a pasted copy takes the active tab's place, and a new book goes in there too and becomes active. The values next to those comments do not prove the first half of that. The paste starts from a package with the single book A, so the active tab is tab 0, and Add Book is then picked while the copy, also at tab 0, is active.

With tab 0 in front, "the active tab's place" and "the front" are the same index. The expected list after Add Book is { 1, 4, 3 }, and a program that ignored the active tab and always inserted at index 0 would produce exactly that list. The macro undo test has the same blind spot, because its Add Book also lands at index 0 and gives { 1, 4 }.

The second half, that the inserted book becomes active, is only implied. Add Page after the paste turns { 3, 3 } into { 4, 3 }, which shows that the copy received the page, but nothing compares the tab bar's current index with the package's active panel at that point. In the macro undo test the claim that the new book's tab is the active one is just a trailing comment.

To separate the possible insertion places I need at least three tabs and an active tab other than the first. I take books of 2, 3 and 4 pages. A new book has one page, which is also how addBookAction is described in the program, so its count cannot be confused with any of the three.

With the middle tab in front, Add Book has to give { 2, 1, 3, 4 }. Insertion at the front would give { 1, 2, 3, 4 }, insertion behind the active tab { 2, 3, 1, 4 }, and appending { 2, 3, 4, 1 }. The present steps cannot tell the right place from the front, whereas here all four outcomes differ. With the last tab in front the right answer is { 2, 3, 1, 4 }, and C moves one place to the right.

Paste needs more care, because a copy has the same page count as its original. If I copied the middle book and pasted it while that book is still active, the result would be { 2, 3, 3, 4 } whether the copy went in before or behind its original. So each paste case copies from one tab and pastes on another. The last book copied and pasted on the middle tab gives { 2, 4, 3, 4 }, and the first book copied and pasted on the last tab gives { 2, 3, 2, 4 }. In both cases the front, the place behind the active tab and the end all produce other lists.

The four combinations share one sequence, so a parameterised test fits better than four copies of the same steps. Each case names the menu item, the tab to copy from, the tab in front and the expected list. For the Add Book cases the copy still happens, but it does not influence the new book.

After the insertion, Undo has to give { 2, 3, 4 } and Redo the inserted list again. Macro Undo then runs back to the opened package, past the tab clicks as well, and Macro Redo repeats the whole history. That matters here because the insertion index must be right when the steps are replayed, not just when the item is first picked. Finally the package is saved, closed and reopened, which shows that the book sits at that index in the package too and not just in the tab bar.

For the active tab I want one check that looks at both sides: the tab pane's current index, and the package's active panel compared by pointer with the panel at that index. The step function takes the expected index as an optional last argument. The existing calls without it keep compiling and check what they check today, and the steps where the active tab is established can state it.

I do not demand an active index after every step. Which tab comes to the front after a deletion, or after undoing one, is not something the present checks settle, so an expectation there would be a guess. After a paste, its redo, the Add Page on the copy and an Add Book, the answer does follow. Redo belongs in that group because Add Page comes directly after it and lands on the copy. In the new cases I state the index for the copy and the insertion, and check just the order for the later history steps.

The active panel check reads activeBookPanel, which is otherwise called on a panel that is not const. I therefore let menuStepThenTabs take the package panel by plain reference instead of const reference. The tests pass *pack from a pointer to a non-const panel, so no caller has to change.

Two pieces of existing code are needed more than once now. The click in the middle of a tab is already written out in two tests, and the new one needs it twice more, so it becomes a small function. The closing and reopening at the end of the order test is also wanted by the new test. Since that function returns the page counts, it cannot use the ASSERT macros, so it uses EXPECT and leaves early with an empty list if the package is still open. The comparison at the call then fails too, and no null panel is dereferenced.

The auto-open test has a related gap. It clicks tab 1, undoes the click and checks that tab 0 is back, with a comment saying that the step is still there to redo, yet it never redoes it. The new cases depend on tab clicks being replayed by Macro Redo, so I pin down the simple form here: Redo from the Operation menu brings index 1 and its panel back, and the history still holds one operation. The existing check that the active book has 3 pages after the click stays.

All the expectations rest on behaviour that the comments and neighbouring steps already describe, so the program itself should need no change. If one of the new cases failed, the trace would give the case's description and the menu item, and the two lists would show where the book went instead.

@@ -42,6 +42,22 @@
     return tool ? tool->current() : nullptr;
 }
 
+// Clicks the middle of the tab at that index.
+void clickTab(FX_AppPackagePanel& pack, int index)
+{
+    QTabBar* bar = pack.tabPane()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The tab in front and the package's active panel are told apart on purpose: either could move
+// without the other.
+void expectActiveTab(FX_AppPackagePanel& pack, int index)
+{
+    EXPECT_EQ(pack.tabPane()->currentIndex(), index);
+    ASSERT_LT(index, pack.bookPanels().size());
+    EXPECT_EQ(pack.activeBookPanel(), pack.bookPanels()[index].get());
+}
+
 // --- auto-open ---
 
 TEST(AutoOpen, ShowsABookPerTabTheFirstActiveAndATabClickIsOneUndoableStep)
@@ -64,16 +80,20 @@
     EXPECT_TRUE(pack->opMan()->operations().isEmpty());
     keepGrab(program.stage(), QStringLiteral("varnel-three-books.png"));
 
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(pack->activeBookPanel(), pack->bookPanels()[1].get());
+    clickTab(*pack, 1);
+    expectActiveTab(*pack, 1);
     EXPECT_EQ(pack->opMan()->operations().size(), 1);
     EXPECT_EQ(program.bookPanel()->book()->pages().size(), 3);
 
     pack->opMan()->undo();
-    EXPECT_EQ(pack->activeBookPanel(), pack->bookPanels()[0].get());
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    expectActiveTab(*pack, 0);
     EXPECT_EQ(pack->opMan()->operations().size(), 1); // undone, still there to redo
+
+    program.window().updateUI();
+    ASSERT_TRUE(pickMenuItem(program, QStringLiteral("Operation"), QStringLiteral("Redo")));
+    program.settle();
+    expectActiveTab(*pack, 1);
+    EXPECT_EQ(pack->opMan()->operations().size(), 1); // the same step, not a second one
     EXPECT_TRUE(program.codes.codes().isEmpty());
 }
 
@@ -203,19 +223,42 @@
     return pages;
 }
 
-// Picks a menu item, then checks the tabs' books, page counts tab by tab.
-auto menuStepThenTabs(Program& program, const FX_AppPackagePanel& pack)
+// Picks a menu item, then checks the tabs' books, page counts tab by tab. A step given an active
+// index also checks that this tab is in front and its panel the active one.
+auto menuStepThenTabs(Program& program, FX_AppPackagePanel& pack)
 {
     // The returned lambda holds references to the program and the package panel, so it must not be
     // called once that package is closed. A failed ASSERT inside ends only this step, and the test
     // goes on with the next one.
-    return [&program, &pack](const char* menu, const char* item, const std::vector<qsizetype>& expected) {
+    return [&program, &pack](const char* menu, const char* item, const std::vector<qsizetype>& expected,
+               std::optional<int> active = std::nullopt) {
         SCOPED_TRACE(item);
         program.window().updateUI();
         ASSERT_TRUE(pickMenuItem(program, QLatin1String(menu), QLatin1String(item))) << item;
         program.settle();
         EXPECT_EQ(tabsInPackageOrder(pack), expected);
+        if (active)
+            expectActiveTab(pack, *active);
     };
+}
+
+// Closes the package, which has to be saved by then, and opens its file again; the reopened books'
+// page counts, tab by tab. Empty when the package stays open or does not come back.
+std::vector<qsizetype> tabsAfterAReopen(Program& program, const QString& path)
+{
+    program.window().updateUI();
+    // Close is picked without a menu step, whose lambda would go on to read the panel that closing
+    // takes away.
+    EXPECT_TRUE(pickMenuItem(program, QStringLiteral("File"), QStringLiteral("Close")));
+    program.settle();
+    EXPECT_EQ(program.pack(), nullptr);
+    if (program.pack())
+        return {};
+    program.window().ua().openFileAction(path);
+    program.settle();
+    const FX_AppPackagePanel* reopened = program.pack();
+    EXPECT_NE(reopened, nullptr);
+    return reopened ? tabsInPackageOrder(*reopened) : std::vector<qsizetype>();
 }
 
 // A new, pasted or restored book sits in the package where its tab sits, through undo and redo,
@@ -232,20 +275,20 @@
     using Pages = std::vector<qsizetype>;
     const auto step = menuStepThenTabs(program, *pack);
     step("Book", "Copy Book", { 3 });
-    step("Book", "Paste Book", { 3, 3 }); // the copy's tab takes the active tab's place
+    step("Book", "Paste Book", { 3, 3 }, 0); // the copy's tab takes the active tab's place
     step("Operation", "Undo", { 3 });
-    step("Operation", "Redo", { 3, 3 });
-    step("Page", "Add Page", { 4, 3 }); // on the copy, active
+    step("Operation", "Redo", { 3, 3 }, 0);
+    step("Page", "Add Page", { 4, 3 }, 0); // on the copy, active
     // A new book, like a pasted one, goes in at the active tab's place and becomes active, so the
-    // next Delete Book removes it and not the copy.
-    step("Book", "Add Book", { 1, 4, 3 });
+    // next Delete Book removes it and not the copy. That place is the front here; InsertedBook has
+    // the others.
+    step("Book", "Add Book", { 1, 4, 3 }, 0);
     step("Book", "Delete Book", { 4, 3 });
     step("Operation", "Undo", { 1, 4, 3 });
     step("Operation", "Redo", { 4, 3 });
     step("Operation", "Undo", { 1, 4, 3 });
     // The last tab, A, deleted and put back.
-    QTabBar* bar = pack->tabPane()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(*pack, 2);
     ASSERT_EQ(pack->tabPane()->currentIndex(), 2);
     step("Book", "Delete Book", { 1, 4 });
     step("Operation", "Undo", { 1, 4, 3 });
@@ -256,17 +299,7 @@
     keepGrab(program.stage(), QStringLiteral("varnel-book-order.png"));
 
     step("File", "Save", { 1, 4, 3 });
-    program.window().updateUI();
-    // Close is picked without step, whose lambda would go on to read the panel that closing takes
-    // away.
-    ASSERT_TRUE(pickMenuItem(program, QStringLiteral("File"), QStringLiteral("Close")));
-    program.settle();
-    ASSERT_EQ(program.pack(), nullptr);
-    program.window().ua().openFileAction(file.path);
-    program.settle();
-    FX_AppPackagePanel* reopened = program.pack();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(tabsInPackageOrder(*reopened), (Pages { 1, 4, 3 }));
+    EXPECT_EQ(tabsAfterAReopen(program, file.path), (Pages { 1, 4, 3 }));
     EXPECT_TRUE(program.codes.codes().isEmpty()) << program.codes.codes().join(' ').toStdString();
 }
 
@@ -281,7 +314,7 @@
     ASSERT_NE(pack, nullptr);
     const auto step = menuStepThenTabs(program, *pack);
     step("Page", "Add Page", { 4 });
-    step("Book", "Add Book", { 1, 4 }); // the new book's tab is the active one
+    step("Book", "Add Book", { 1, 4 }, 0); // the new book's tab is the active one
     step("Operation", "Macro Undo", { 3 });
     // topIndex is the place of the last step in force, -1 when none is. After Macro Redo it equals
     // topMost, so no recorded step is left undone.
@@ -289,6 +322,62 @@
     step("Operation", "Macro Redo", { 1, 4 });
     EXPECT_EQ(pack->opMan()->topIndex(), pack->opMan()->topMost());
 }
+
+// --- where an inserted book lands ---
+
+struct InsertedCase {
+    const char* what;
+    // The item of the Book menu that puts the book in.
+    const char* item;
+    // The tab whose book is copied beforehand; Add Book makes no use of the copy.
+    int copied;
+    // The tab in front when the item is picked.
+    int active;
+    // The page counts afterwards, tab by tab.
+    std::vector<qsizetype> expected;
+};
+
+class InsertedBook : public ::testing::TestWithParam<InsertedCase> {};
+
+// With the first tab in front its place and the front of the package are the same, so these cases
+// insert with a later tab in front.
+TEST_P(InsertedBook, TakesTheActiveTabsPlaceThroughUndoRedoAndAReopen)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<qsizetype> opened{ 2, 3, 4 };
+    SavedPackage file({ { "A", 2 }, { "B", 3 }, { "C", 4 } });
+    ASSERT_TRUE(file.saved);
+    Program program(autoOpening(file.path));
+    FX_AppPackagePanel* pack = program.pack();
+    ASSERT_NE(pack, nullptr);
+    const auto step = menuStepThenTabs(program, *pack);
+    clickTab(*pack, c.copied);
+    step("Book", "Copy Book", opened, c.copied);
+    clickTab(*pack, c.active);
+    expectActiveTab(*pack, c.active);
+
+    // The inserted book is active at the index the tab in front had, which moves one to the right.
+    step("Book", c.item, c.expected, c.active);
+    step("Operation", "Undo", opened);
+    step("Operation", "Redo", c.expected);
+    // The tab clicks are steps too, so the insertion is replayed after them.
+    step("Operation", "Macro Undo", opened);
+    step("Operation", "Macro Redo", c.expected);
+
+    step("File", "Save", c.expected);
+    EXPECT_EQ(tabsAfterAReopen(program, file.path), c.expected);
+    EXPECT_TRUE(program.codes.codes().isEmpty()) << program.codes.codes().join(' ').toStdString();
+}
+
+// A new book has 1 page. A copy has as many as its original, so it is pasted on another tab than
+// its own: the list then differs from the ones that the front, the place behind the active tab and
+// the end would give.
+INSTANTIATE_TEST_SUITE_P(Places, InsertedBook, ::testing::Values(
+    InsertedCase{ "a new book on the middle tab", "Add Book", 0, 1, { 2, 1, 3, 4 } },
+    InsertedCase{ "a new book on the last tab", "Add Book", 0, 2, { 2, 3, 1, 4 } },
+    InsertedCase{ "the last book's copy on the middle tab", "Paste Book", 2, 1, { 2, 4, 3, 4 } },
+    InsertedCase{ "the first book's copy on the last tab", "Paste Book", 0, 2, { 2, 3, 2, 4 } }));
 
 // --- book names in tabs ---
 
